The start tests with a remembered session stop short of what happens after the first check. When that check settles nothing, a later one is only ever expected to confirm the user. No test refuses the session at that point, and the test without an answer ends before the service is asked again.

Please cover both cases. A later 401 must lead from the desk to the sign-in page, and a service that keeps failing to answer must leave the remembered user, the page and the stored token as they were. A regression in either would strand users or sign them out wrongly.

A start with a remembered user shows the home page at once, holding a copy of the user marked `sinVerificar`, and then asks the service through GET /me. If that first request settles nothing, the controller asks again every `AuthController::kVerificacion`, which is 10000 ms. The tests should follow this second stage as closely as the first, and at present they follow only one branch of it.

That branch is the recovery. In the present test the route is switched to a valid user and the clock is moved on until the second request arrives, after which the wait ends when the name appears and `sinVerificar` is false. The opposite outcome, a 401 on the second request, has no expectation there. The controller documents that only a 401 signs out once the first check is past, so this is a promise worth holding in a test.

`WithoutAnAnswerTheRememberedUserStays` has a related weakness. It runs on real time, calls `processEvents` and checks the page, the `sinVerificar` mark and the stored token once. Real time does not reach the next check in such a short test. If a second unanswered request dropped the user or deleted the token, the test would still pass.

Both gaps need the same step: move a `FakeTimers` clock until one more request for the user arrives. The recovery case already does this inside its wait, with a fixed comparison against 2 requests mixed into the condition for the confirmed user. I would rather put the step in the fixture than copy that mixture twice. `preguntaOtraVez` takes the request count when it is called and succeeds once the count is larger, so it works for a second, third or any later check.

The helper has to tolerate the moment when no check is scheduled yet. The failure of the first request may still be on its way when the test asks for the next one, so a single call to `advance` could come too early and leave the test waiting. Advancing on every poll while any timer is pending, and stopping once the request is recorded, avoids that. This is the approach the recovery case already takes. The recovery case keeps its full condition on the name and the confirmed user; only the clock handling moves out, and it becomes an assertion of its own, which also tells a missing request apart from a wrong result.

For the refusal I use three first outcomes: a dropped connection, a 503 and a 429. They stand for no answer, a server failure and a request to slow down, all of which leave the session undecided. Before changing the route, the test checks that `HomeScreen` is on top and that the user is still unverified. Without that check, a sign-out that came too early could look like the result of the later 401.

Take the 503 as an example. In the present recovery case the first request gets 503, the route then returns the user, the clock moves 10000 ms or more, and the second request confirms the same page. In the new test the first request also gets 503, but the route then returns 401. Once the second request has been recorded, the test waits for `LoginScreen` and expects a navigator depth of 1, so the desk does not remain below the sign-in page. I leave the stored token out of this test, because the controller's description speaks of signing out and not of what a later 401 does to the keychain; that would have to be checked first.

For the service that never answers, I keep the three existing expectations and then ask twice more. Two rounds matter because the second can only happen if the check schedules itself again after failing. After each round the top page must be the same `HomeScreen` object, the user must still be marked `sinVerificar`, and `auth_token` must still be in the store. Comparing the pointer is stricter than comparing the type, since a page that was closed and built again would satisfy the type alone.

Lifetimes need some care. The fake clock is local to the test body, while the app and the container belong to the fixture and would otherwise outlive it. In the test without an answer the user is never confirmed, so a check is probably still scheduled at the end. I therefore release the app and renew the container before the clock goes out of scope. In the refusal test each pass releases the app, and the next pass begins with `recordarSesion`, as the existing table of statuses does.

Nothing in the application changes, and the expectations rest on behaviour the controller already documents. The comment at the head of the tests says that the home page follows the service's answer, so it should also mention the later check.

@@ -1,5 +1,6 @@
 // A start with a remembered session: the home page shows before the service answers GET /me,
-// and follows its answer; a late keychain still leads home.
+// and follows its answer, or that of a later check when the first one settled nothing; a late
+// keychain still leads home.
 #include "main/main_app.h"
 
 #include "app/screens/pages_fixture.h"
@@ -52,6 +53,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return auth().hasValue() && auth().value() && !auth().value()->sinVerificar; }));
         app.reset();
         service.clearRequests();
+    }
+    // Moves the clock on until the service is asked for the user once more.
+    bool preguntaOtraVez(test::FakeTimers &timers) {
+        const size_t antes = service.requests("GET", "/me").size();
+        return test::waitUntil([&] {
+            if (service.requests("GET", "/me").size() > antes) return true;
+            if (!timers.pending().empty()) timers.advance(AuthController::kVerificacion);
+            return false;
+        });
     }
     // The user's name in the home page's top bar.
     bool muestra(const QString &nombre) const {
@@ -126,9 +136,8 @@
             }
             // Back in service: the next check confirms the same desk with the service's user.
             service.on("GET", "/me", Answer::json(test::userJson("u1", "Ana Beltrán")));
+            ASSERT_TRUE(preguntaOtraVez(timers));
             ASSERT_TRUE(test::waitUntil([&] {
-                if (!timers.pending().empty() && service.requests("GET", "/me").size() < 2)
-                    timers.advance(AuthController::kVerificacion);
                 const auto *usuario = auth().valueOrNull();
                 return muestra(QStringLiteral("Ana Beltrán")) && usuario && *usuario && !(*usuario)->sinVerificar;
             })) << "confirmed by the service";
@@ -139,7 +148,35 @@
     }
 }
 
+// A first check that settles nothing keeps the desk, but the session can still be refused by
+// the next one.
+TEST_F(InicioSinEsperar, ALaterRefusalOfTheSessionLeavesTheDesk) {
+    test::FakeTimers timers;
+    test::FakeTimersScope scope(timers);
+    const Answer primeras[] = {Answer::dropped(), Answer::json(503, {{"message", "x"}}),
+                               Answer::json(429, {{"message", "x"}})};
+    for (const auto &primera : primeras) {
+        SCOPED_TRACE(primera.drop ? 0 : primera.status);
+        recordarSesion();
+        service.on("GET", "/me", primera);
+        resetContainer();
+        startApp();
+        ASSERT_TRUE(waitForTop<HomeScreen>());
+        ASSERT_TRUE(test::waitUntil([&] { return !service.requests("GET", "/me").empty(); }));
+        test::processEvents();
+        EXPECT_TRUE(top<HomeScreen>());
+        EXPECT_TRUE(auth().value()->sinVerificar) << "the first check settled nothing";
+        service.on("GET", "/me", Answer::json(401, {{"message", "x"}}));
+        ASSERT_TRUE(preguntaOtraVez(timers));
+        ASSERT_TRUE(waitForTop<LoginScreen>());
+        EXPECT_EQ(app->navigator()->depth(), 1);
+        app.reset();
+    }
+}
+
 TEST_F(InicioSinEsperar, WithoutAnAnswerTheRememberedUserStays) {
+    test::FakeTimers timers;
+    test::FakeTimersScope scope(timers);
     recordarSesion();
     service.on("GET", "/me", Answer::dropped());
     resetContainer();
@@ -150,6 +187,19 @@
     EXPECT_TRUE(top<HomeScreen>());
     EXPECT_TRUE(auth().value()->sinVerificar);
     EXPECT_TRUE(fakes.secureStore->values.contains("auth_token"));
+    // Nor do the checks that follow change anything while the service does not answer.
+    auto *home = top<HomeScreen>();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(preguntaOtraVez(timers));
+        test::processEvents();
+        EXPECT_EQ(top<HomeScreen>(), home) << "the same page";
+        EXPECT_TRUE(auth().value()->sinVerificar);
+        EXPECT_TRUE(fakes.secureStore->values.contains("auth_token"));
+    }
+    // The next check still waits: its owners go before the clock does.
+    app.reset();
+    resetContainer();
 }
 
 TEST_F(InicioSinEsperar, AKeychainThatAnswersLateStillLeadsHome) {
